When a frame is fed to the histogram, a pixel whose index lies outside the colour table is rewritten to index 0. If index 0 is also the frame's transparent index and the frame has transparent pixels, the rewritten pixel becomes a hole, although it was opaque before.

Such pixels should stay opaque. They should take the table's other entry that looks most like entry 0, and that entry should get the use. Frames with no transparent pixels, frames with another transparent index and tables without a second entry should keep today's result, and so should the warnings.

ProcessSubImage reads every pixel of a frame once. A pixel that equals transparentIndex in a transparent frame sets used and is skipped, so it adds nothing to the counts. A pixel that is not below fEntries.size() is set to 0 in the frame itself, a gsWarning with Msg::kColorNotInTable is sent, and the pixel is then counted as a use of entry 0, unless the table is empty.

The weakness is the fixed 0. It is chosen without looking at transparentIndex, and 0 is a perfectly possible transparent index. A pixel that failed the transparency test because its index was, say, 7 leaves the loop with a value that would pass the same test. From then on nothing in the frame's data separates it from the pixels that were transparent from the start. The count goes wrong as well, because entry 0 is credited with an opaque use although the pixel no longer shows that colour.

A small example makes this concrete. Take a table with entry 0 = (0, 0, 0), entry 1 = (255, 255, 255) and entry 2 = (10, 10, 10), a transparent index of 0, and the pixels 0, 7, 1. Today the data becomes 0, 0, 1, the function answers true, and entries 0, 1 and 2 have the counts 1, 1 and 0. The middle pixel is now a hole. I want the data to become 0, 2, 1, with the counts 0, 1 and 1, so that the pixel stays visible in a colour very close to entry 0.

The problem does not arise in every frame whose transparent index is 0. With the same table and the pixels 7, 1, no pixel is transparent on arrival, so used stays false and the code after the loop calls SetTransparent(false). Index 0 is then an ordinary opaque colour, and the data 0, 1 shows exactly entry 0 where the bad pixel was. Moving that pixel to entry 2 would only make its colour less exact. The replacement therefore has to depend on whether the frame really uses its transparent index, and not just on whether that index is 0.

That creates an ordering problem, because used is only known for certain when the loop ends, while a bad pixel may come first. I settle used before the loop with std::find over the pixel data. The loop changes each pixel only after testing it, so today used is true exactly when some pixel arrives with the transparent index. The search asks the same question of the untouched data and gives the same answer. This matters outside the function, since TColorMapOptimizer.cpp ORs the result into fUseTransparency. The cost is one more scan in transparent frames, and it stops at the first match.

For the replacement I keep the colour of entry 0 as the goal and look for the other entry nearest to it. Taking entry 1 blindly would be shorter, but in the example it would turn a black pixel white. Moving the transparent index to a free slot would also keep the pixel visible, but the index belongs to the graphic control block, a free slot need not exist, and every transparent pixel of the frame would need rewriting. Aiming at entry 0 also agrees with TGIFColorMap::ColorAt, whose comment says that an index outside the table gives entry 0.

Nearness is the squared distance in red, green and blue, computed in int. Its largest value is 3 * 255 * 255 = 195075, which fits easily. In the example entry 1 is at that distance and entry 2 is at 300, so entry 2 wins. A second entry with the same colour as entry 0 has distance 0, and the replacement then looks exactly like entry 0. The comparison is strict, so the lowest index wins a tie and the result does not depend on anything but the table.

Two small tables need attention. With a single entry there is no second one to move to, so the helper answers 0 and the pixel is written and counted as it is today. With an empty table the helper also answers 0, the warning is sent and the existing continue skips the count. The helper therefore checks for fewer than two entries before it reads any of them. A colour table holds at most 256 entries, so the chosen position fits in the uint8_t that the pixel needs.

The choice does not depend on the individual pixel, so I make it once per frame, just before the loop. The counting call stays where it is and receives p[i] after the replacement, which means the chosen entry gets the use. That is important for Prune, whose header comment says that it drops unused entries: an entry that only repaired pixels refer to now has a count above zero. Each bad pixel still sends its own warning with the same severity and text.

The comment at the end of ProcessSubImage should say a little more. Turning the flag off is what keeps a pixel rewritten to 0 opaque when no transparent pixel exists, and someone who reorders that code later should know it. The description at the top of the file should also mention that feeding a frame repairs its pixels, and under what condition they stay opaque.

A test should pin down the first example with its data, its true result and the order in List() after Prune, where entries 1 and 2 remain. A second one should feed 7, 1 and expect 0, 1, a false result and a cleared transparency flag. It is also worth putting the bad pixel before the only transparent one, as in 7, 0, because that order fails if used is settled too late. A transparent index of 1 should still give 0 for a bad pixel, and a table with one entry should still give 0 as well.

@@ -2,7 +2,8 @@
  * Counts how often frames use the colours of a table, drops unused ones and renumbers the pixels.
  * Frames are fed first, then Prune shortens the list, and MapImages applies the NewIndex values,
  * which must be filled in before it runs. The frames are kept as plain pointers and must outlive
- * that last step.
+ * that last step. Pixels outside the table are repaired while their frame is fed; a repaired pixel
+ * stays opaque as long as the table has an opaque entry to give it.
  */
 #include "launcher/gif/THistogram.h"
 #include "launcher/gif/GIFMessages.h"
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace GIFImage {
+
+namespace {
+
+// Squared distance of two colours: 0 when they are equal, at most 3 * 255 * 255.
+int ColorDistance(const TGIFColor& a, const TGIFColor& b)
+{
+    const int red = int(a.Red) - int(b.Red);
+    const int green = int(a.Green) - int(b.Green);
+    const int blue = int(a.Blue) - int(b.Blue);
+    return red * red + green * green + blue * blue;
+}
+
+// The entry after the first whose colour is nearest to the first one's, the lowest index winning a
+// tie; 0 when the table has no second entry.
+uint8_t NearestToFirst(const std::deque<TOptimizeEntry>& entries)
+{
+    if (entries.size() < 2)
+        return 0;
+    const TGIFColor wanted = entries[0].Color;
+    size_t best = 1;
+    int bestDistance = ColorDistance(entries[1].Color, wanted);
+    for (size_t i = 2; i < entries.size(); ++i) {
+        const int distance = ColorDistance(entries[i].Color, wanted);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    // A table has at most 256 entries, so the index fits a pixel.
+    return uint8_t(best);
+}
+
+} // namespace
 
 // fList points into fEntries, a deque, whose elements stay put as more are appended.
 THistogram::THistogram(TGIFColorMap& colorMap) : fColorMap(&colorMap)
@@ -33,26 +67,32 @@
     TGIFGraphicControlExtension* gce = image->GraphicControlExtension();
     const bool transparent = image->Transparent() && gce;
     const int transparentIndex = gce ? gce->TransparentColorIndex() : -1;
-    bool used = false;
     uint8_t* p = image->Data();
+    const uint8_t* end = p + image->DataSize();
+    // Settled before any pixel is changed: the index given to pixels outside the table depends on
+    // it, and such a pixel may come before the first transparent one.
+    const bool used = transparent && std::find(p, p + image->DataSize(), uint8_t(transparentIndex)) != end;
+    // Pixels outside the table take entry 0. Where that index is transparent they would become
+    // holes, so they take the entry that looks most like it instead.
+    const uint8_t standIn = used && transparentIndex == 0 ? NearestToFirst(fEntries) : uint8_t(0);
     for (size_t i = 0; i < image->DataSize(); ++i) {
         if (transparent && p[i] == transparentIndex) {
-            used = true;
             // Transparent pixels are not counted, so a colour seen only through them can be
             // pruned.
             continue;
         }
         if (p[i] >= fEntries.size()) {
-            // Changes the frame itself, so later passes meet a valid index; with an empty table
-            // there is nothing to count.
-            p[i] = 0;
+            // Changes the frame itself, so later passes meet a valid index, and the use is counted
+            // for the entry the pixel now shows; with an empty table there is nothing to count.
+            p[i] = standIn;
             image->Warning(gsWarning, Msg::kColorNotInTable);
             if (fEntries.empty())
                 continue;
         }
         CountUse(p[i]);
     }
-    // No pixel is transparent, so the flag is turned off.
+    // No pixel came in transparent, so the flag is turned off. This also keeps pixels repaired to
+    // index 0 opaque when 0 was the transparent index.
     if (transparent && !used) {
         gce->SetTransparentColorIndex(0);
         gce->SetTransparent(false);
